The decoder tests only count repaints and read the trace state after a frame has been fully handled. The window paints inside the repaint call, so a decoder that repaints before it stores the samples would draw a stale picture and still pass. I want the tests to check what the state holds at the moment of the repaint: for trace frames, for single-sample frames with and without a roll time base, for a partly filled sample range with its panel texts, and for a trace reset. The frame-done event should also be shown to follow the paint.

The fixture hooks OnRepaint with a lambda that only does ++Repaints. That says how often the state asked for a redraw, but nothing about what there was to draw at that moment. The sample checks near those counts read Link.State.Samples() after the work has finished, when the order of storing and painting no longer matters.

That order is a real part of the contract. TScopeState documents that the window repaints immediately inside OnRepaint and that the paint finishes before the call returns, so that a frame is fully stored before it is drawn. A decoder that called the repaint first and stored the samples second would leave the right final state and the right count. On screen, however, every picture would lag one frame behind.

A concrete case shows the gap. Suppose the decoder repaints too early, and two trace frames arrive, the first filled with 50 and the second with 60. The stored values are 206 and then 196, because a received value r is stored as 256 - r. After the second frame the state holds 196 everywhere and Repaints is 2, so a count and a final-state check are both satisfied. The window, though, has just drawn 206 everywhere.

The remedy is to let the fixture do what the window does, which is to look at the state while OnRepaint runs. I want the hook to copy the samples and the panel texts into a small struct, TDrawn, held in a member called LastDrawn. In the example above, LastDrawn.Samples would hold 206 against an expected 196, and the comparison would fail as it should.

I considered keeping a vector with every painted picture. It would make Repaints redundant, since the vector's size is the same number, and each test would need a guard before it indexes a vector that might be empty. One last picture beside the existing counter avoids both problems. The counter still says how many paints happened, and LastDrawn says what the latest one showed. Tests that care about a sequence can check after each delivery.

The other option is to hook OnRepaint separately inside each test that needs it. That repeats the same lambda many times, and it would replace the fixture's hook, so Repaints would stop counting in those tests. The constructor is the natural place, because the hook is already set there.

LastDrawn starts value-initialised, so its samples are all 0 and its texts are empty before any paint. That is useful, because the flat line is 127 and not 0. A test that expects the flat line therefore cannot pass merely because no paint happened. A small FlatLine helper builds the array of 127 values, which several expectations start from.

The existing tests gain one comparison each where a paint is expected. In the trace frame test, received 1 is stored as 255. An early paint would have seen whatever was there before, so comparing LastDrawn.Samples with Stored pins all 256 positions at once. In the single-sample position test the state is reset before each case, so an early paint would show 127 at C.Pos instead of 246. Every count and final-state check there stays as it is.

The single-sample frame without a roll time base is the opposite case. It stores nothing but still repaints, so the painted picture must be the flat line. The ResetTrace test gets the same expectation. The trace before that reset is filled with 3, which is stored as 253, so a reset that painted before filling the samples would be caught drawing 253.

StoreSamples deserves a direct test, because its documented contract covers a range, the panels and the repaint in one call. With Start 10, End 14 and the data 1, 0, 255 and 128, positions 10 to 13 must become 255, 0, 1 and 128, and all other positions stay at 127. The data includes 0 on purpose, since 256 - 0 wraps to 0 in eight bits. This test also compares the painted panel texts, as the contract says that the panels are written and then the repaint follows. For whole frames I compare samples only, although they probably go through the same function.

The roll cases show why looking at each paint matters. With t = 20 one second is one division, so position counters 0 to 9 fill positions 0 to 9, and each paint must show exactly one sample more than the last. With t = 22 the counter is divided by 5, so counters 10 to 14 all land on position 2. Received values 110 to 114 are then stored as 146 down to 142, and each paint must show the newest of them. An early paint would be one sample behind in both tests.

A single sample that arrives after a trace frame must be painted on top of that trace, not on a cleared line. After a trace of 60, a sample of value 10 with t = 22 and counter 14 gives 246 at position 2 and leaves 196 elsewhere. This pins that the paint sees the combined picture, which no test of an isolated frame type can show.

OnFrameDone is documented to fire after the frame has been decoded and painted, so its handler can read Repaints and LastDrawn directly. A trace of 50 gives one paint with 206 at position 0, and a roll sample of 10 at counter 0 gives a second paint with 246 there. A sample without a roll time base gives a third paint that still shows 246. An R frame adds no paint, so the count stays at 3. Recording these as short strings makes an ordering failure easy to read.

The comment at the top of the tests has to follow, because it says that the fixture merely counts OnRepaint calls and that only settings bytes bypass Deliver. I deliver frames one at a time in the sequence tests, so that they do not depend on how the receiver treats several frames in a single event. That behaviour belongs to the receiver. Nothing in the decoder, the state or the link has to change, as the new expectations rest on their documented contracts and on values that the present checks already use.

@@ -2,8 +2,11 @@
  * Drives the decoder through a TScopeLink fed from an in-memory byte source, and checks what it
  * leaves in the shared TScopeState: the seven status-panel texts and the 256 stored samples. The
  * fixture counts OnRepaint calls and logs each OnPanelChange as "index:text", so tests can check
- * how often and in what order the state reports changes. Settings bytes are fed straight to
- * ShowScopeSettings. Trace, single-sample and R frames arrive as bytes through Deliver, which
+ * how often and in what order the state reports changes. At each OnRepaint it also copies the
+ * samples and panel texts, because the window paints before that call returns: what is not stored
+ * by then is missing from the picture. Settings bytes are fed straight to ShowScopeSettings, and a
+ * partial range of samples straight to StoreSamples.
+ * Trace, single-sample and R frames arrive as bytes through Deliver, which
  * pushes them and fires one receive event for everything waiting.
  */
 #include "scope/ScopeDecoder.h"
@@ -20,8 +23,17 @@
 
 class DecoderTest : public ::testing::Test {
 protected:
+  // What the window would draw: the state as it stands while OnRepaint runs.
+  struct TDrawn {
+    TScopeSamples Samples;
+    TScopePanels Panels;
+  };
+
   DecoderTest() : Link(&Source) {
-    Link.State.OnRepaint = [this] { ++Repaints; };
+    Link.State.OnRepaint = [this] {
+      ++Repaints;
+      LastDrawn = {Link.State.Samples(), Link.State.Panels()};
+    };
     Link.State.OnPanelChange = [this](int Index, const std::string& Text) {
       Changes.push_back(std::to_string(Index) + ":" + Text);
     };
@@ -36,7 +48,16 @@
 
   TMemoryByteSource Source;
   TScopeLink Link;
+  // The samples of a trace to which nothing has been written since the last reset.
+  static TScopeSamples FlatLine() {
+    TScopeSamples Line;
+    Line.fill(127);
+    return Line;
+  }
+
   int Repaints = 0;
+  // The picture of the latest repaint; all samples are 0 until the first one.
+  TDrawn LastDrawn{};
   std::vector<std::string> Changes;
 };
 
@@ -119,6 +140,8 @@
   for (int I = 1; I < 256; ++I)
     ASSERT_EQ(Stored[I], 256 - I) << I;
   EXPECT_EQ(Repaints, 1);
+  // All 256 samples were in place when that repaint happened.
+  EXPECT_EQ(LastDrawn.Samples, Stored);
   EXPECT_EQ(PanelTexts(),
             (std::vector<std::string>{"norm", "X=1ms/div", "Y=0.1v/div", "", "", "AC", "x1"}));
 }
@@ -153,6 +176,8 @@
     Deliver(MakeSingleSampleFrame(static_cast<std::uint8_t>(C.T), 0, C.P, 10));
     for (int I = 0; I < 256; ++I)
       ASSERT_EQ(Link.State.Samples()[I], I == C.Pos ? 246 : 127) << I;
+    // The repaint follows the store, so the new sample is in the picture.
+    EXPECT_EQ(LastDrawn.Samples, Link.State.Samples());
     EXPECT_EQ(Repaints, Before + 1);
   }
 }
@@ -167,6 +192,7 @@
       ASSERT_EQ(Link.State.Samples()[I], 127) << I;
     // The status bar is still written and the area repainted.
     EXPECT_EQ(Link.State.Panel(5), "DC");
+    EXPECT_EQ(LastDrawn.Samples, FlatLine());
     EXPECT_EQ(Repaints, Before + 1);
   }
 }
@@ -193,6 +219,88 @@
   EXPECT_EQ(Repaints, Before);
 }
 
+TEST_F(DecoderTest, StoreSamplesPaintsItsRangeAndPanels) {
+  // Four received samples go to positions 10 to 13; the flat line stays everywhere else.
+  const std::vector<std::uint8_t> Data = {1, 0, 255, 128};
+  Link.Decoder.StoreSamples(10, 14, 0xD4, 0xE9, Data.data());
+  TScopeSamples Expected = FlatLine();
+  Expected[10] = 255;
+  Expected[11] = 0;
+  Expected[12] = 1;
+  Expected[13] = 128;
+  EXPECT_EQ(Link.State.Samples(), Expected);
+  EXPECT_EQ(Repaints, 1);
+  EXPECT_EQ(LastDrawn.Samples, Expected);
+  // The panel texts are written before the repaint as well.
+  EXPECT_EQ(LastDrawn.Panels,
+            (TScopePanels{"roll", "X=1s/div", "Y=4v/div", "Hold", "Memory", "DC", "x1"}));
+}
+
+TEST_F(DecoderTest, EachTraceFrameIsPaintedWithItsOwnSamples) {
+  int Painted = 0;
+  for (std::uint8_t V : {50, 60, 0, 255}) {
+    SCOPED_TRACE(static_cast<int>(V));
+    Deliver(MakeTraceFrame(0x0B, 0x04, std::vector<std::uint8_t>(256, V)));
+    // A repaint ahead of the store would still show the frame before this one.
+    TScopeSamples Expected;
+    Expected.fill(static_cast<std::uint8_t>(256 - V));
+    EXPECT_EQ(Repaints, ++Painted);
+    EXPECT_EQ(LastDrawn.Samples, Expected);
+  }
+}
+
+TEST_F(DecoderTest, RollFramesPaintTheTraceGrowingSampleBySample) {
+  // At t = 20 (1 s/div) each count of P is a position of its own.
+  TScopeSamples Expected = FlatLine();
+  for (int P = 0; P < 10; ++P) {
+    SCOPED_TRACE(P);
+    Deliver(MakeSingleSampleFrame(20, 0, static_cast<std::uint8_t>(P),
+                                  static_cast<std::uint8_t>(10 + P)));
+    Expected[P] = static_cast<std::uint8_t>(246 - P);
+    EXPECT_EQ(Repaints, P + 1);
+    EXPECT_EQ(LastDrawn.Samples, Expected);
+  }
+}
+
+TEST_F(DecoderTest, RollFramesSharingAPositionPaintTheNewestSample) {
+  // At t = 22 (5 s/div) the counts 10 to 14 all fall on position 2.
+  TScopeSamples Expected = FlatLine();
+  for (int P = 10; P < 15; ++P) {
+    SCOPED_TRACE(P);
+    Deliver(MakeSingleSampleFrame(22, 0, static_cast<std::uint8_t>(P),
+                                  static_cast<std::uint8_t>(100 + P)));
+    Expected[2] = static_cast<std::uint8_t>(156 - P);
+    EXPECT_EQ(LastDrawn.Samples, Expected);
+  }
+  EXPECT_EQ(Repaints, 5);
+}
+
+TEST_F(DecoderTest, SingleSampleIsPaintedOnTopOfTheStoredTrace) {
+  Deliver(MakeTraceFrame(0x0B, 0x04, std::vector<std::uint8_t>(256, 60)));
+  Deliver(MakeSingleSampleFrame(22, 0, 14, 10));
+  TScopeSamples Expected;
+  Expected.fill(196);
+  Expected[2] = 246;
+  EXPECT_EQ(Repaints, 2);
+  EXPECT_EQ(LastDrawn.Samples, Expected);
+}
+
+TEST_F(DecoderTest, FrameDoneFollowsThePaint) {
+  // Each entry is "tag:repaints so far:painted sample 0", taken while OnFrameDone runs.
+  std::vector<std::string> Log;
+  Link.OnFrameDone = [&](std::string_view Tag, int) {
+    Log.push_back(std::string(Tag) + ":" + std::to_string(Repaints) + ":" +
+                  std::to_string(LastDrawn.Samples[0]));
+  };
+  Deliver(MakeTraceFrame(0x0B, 0x04, std::vector<std::uint8_t>(256, 50)));
+  Deliver(MakeSingleSampleFrame(20, 0, 0, 10));
+  // No roll time base: repainted, but with the samples as they were.
+  Deliver(MakeSingleSampleFrame(0x0B, 0, 0, 99));
+  // An R frame is reported without a repaint.
+  Deliver(MakeFrame('R', 0xD4, 0xE9, {1}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"BA:1:206", "BS:2:246", "BS:3:246", "BR:3:246"}));
+}
+
 TEST_F(DecoderTest, ShortSingleSampleFrameReadsWhatEarlierFramesLeft) {
   // The decoders read fixed offsets whatever the length: a "BS" frame of 8
   // bytes takes its value from offset 10 of the trace frame before it.
@@ -210,7 +318,8 @@
   Link.State.ResetTrace();
   for (auto V : Link.State.Samples())
     ASSERT_EQ(V, 127);
-  // ResetTrace itself causes exactly one repaint.
+  // ResetTrace itself causes exactly one repaint, and that one already shows the flat line.
+  EXPECT_EQ(LastDrawn.Samples, FlatLine());
   EXPECT_EQ(Repaints, Before + 1);
   // The status bar keeps its texts.
   EXPECT_EQ(Link.State.Panel(0), "norm");
